The outside basket harness never puts a remark line into the basket it exports, so the CSV writer's handling of free text goes unfuzzed. Have remarks built from the fuzz input and from the articles' own text lines reach the CSV export, leaving the TecDoc export as it is.

The harness fills `ziel` through `addArtikel` and then runs `exportieren` once for `ExportTecDoc` and once for `ExportCsv`. `addArtikel` receives the number, description, maker, quantity, prices and a few ids, but not the article's `textzeilen`. The class also has `addText`, which its header describes as a remark line of the client's basket for the CSV export, and the harness does not call it. A remark is free text that goes into the first column, so separators, quotes and line breaks matter there, and no input can currently produce such a row.

I take the remarks from two sources. The first is the whole input, decoded as UTF-8 and used as one text, because this lets the fuzzer reach any character sequence directly, even when no reader recognises an article. The second is the `textzeilen` of the collected articles, which are the remarks the readers themselves deliver. Using only `textzeilen` would make coverage depend on the input first being valid in some format. The input goes first so that the limit of 64 texts can never push it out. The limit is there because a single article can carry many text lines, and each run should stay short.

The order of the calls matters. The header ties remark lines to the CSV export only, so I add them after the TecDoc export has run. That export then still gets exactly the articles it gets today. `ablage` is also filled before this point, so the JSON written at the end does not change.

Take the input `a;"b`, which probably yields no article. Today `ziel` then reaches the CSV export without any row, whereas with the change it holds one remark with the text `a;"b`. If an article with the text lines `x` and `y` is collected, the CSV export gets three remarks: the input, `x` and `y`. An empty input gives one empty remark, which is a useful case in itself. I add no assertion on the output, because the exact CSV quoting is not something this harness should fix; it should only expose crashes and sanitizer findings. A seed with a quote, a semicolon and a line break would be worth having in the corpus.

@@ -73,6 +73,22 @@
     }
 }
 
+// The remark lines for the CSV export: the input itself as one text, so that
+// any character can get there, then the text lines the articles came with.
+QStringList bemerkungen(const ExternerWarenkorbArtikelListe &alle, const QByteArray &eingabe)
+{
+    QStringList texte;
+    texte.append(QString::fromUtf8(eingabe));
+    for (const ExternerWarenkorbArtikel &a : alle) {
+        for (const QString &zeile : a.textzeilen) {
+            if (texte.size() >= 64)
+                return texte;
+            texte.append(zeile);
+        }
+    }
+    return texte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +147,11 @@
         ablage.append(a.toJson());
     }
     ziel.exportieren(ExternerWarenkorb::ExportTecDoc, QStringLiteral("Fuzz"), false);
+    // Only the CSV export knows remark lines, so they join the basket after
+    // the TecDoc export.
+    const QStringList texte = bemerkungen(alle, eingabe);
+    for (const QString &text : texte)
+        ziel.addText(text);
     ziel.exportieren(ExternerWarenkorb::ExportCsv, QStringLiteral("Fuzz"), true);
     QJsonDocument(ablage).toJson();
     return 0;
